When a rename fails while a saved design library is being put in place, the user only learns which single rename failed. Some of the design's files may already be the new ones while the others are still old, with their new content left in temporary files. The save should also show which design files were replaced, and which temporary file belongs to each one that was not.

A late step of lib_writer_finish goes through the LIB_FILES files in order and moves each temporary file over the design's file with plat_rename. At the first failure it calls fail_save with the two names of that one rename and returns abandon_save(). The files are replaced one at a time, so a failure partway leaves a design made of two saves. The message says nothing about the files handled before the failing one, or about those that are still waiting after it.

Take a design "marks" whose temporary base is "~sch1_2", with the .lib, .pin, .sym, .mac and .sch files needed, and suppose the rename of the .sym file fails. Today the user reads "Sorry, can not rename ~sch1_2.sym to marks.sym" and nothing more. With the new function the same message comes first, followed by "Replaced: marks.lib" and "Replaced: marks.pin". After those comes "Not replaced: marks.sym, new content is in ~sch1_2.sym", and similar lines for the .mac and .sch files. That is enough to finish the renaming by hand. If the very first rename fails, the text is "No file of the design was replaced", followed by the list of waiting files, so the user knows that the old design is still whole.

The writer state already holds what I need. An entry of created is empty for a file that was not needed or has already been renamed, which is also what discard_created relies on, and renamed holds the design files that were replaced. show_replacement_state therefore only reads these two arrays, and it gets the target names from lib_file_name, just as the rename loop does. The file whose rename failed still has its name in created, so it appears among the files that were not replaced without special handling.

I considered calling discard_created on this path, but the temporary files may be the only copy of the new content, and the writer's contract is that a rename failure leaves them in place. Rolling back the finished renames is not possible either, because each rename has already overwritten the old file. I also keep the existing fail_save text as it is and send the additional lines through sdb_show. The failure then remains a single reported error, and anything that checks its wording still matches. The cost is that the additional lines go to the dialogue line or the console and probably do not reach the error log.

The call sits between fail_save and abandon_save, so the return value is still 0 and the database is restored as before. A successful save shows nothing new. A test should make one target impossible to rename over, for instance by putting a directory at that name, and capture the show hook. It should check the replaced names, the pairs of design file and temporary file, and that exactly one message is reported. A second case with the first file blocked should pin down the text for a design in which nothing was replaced.

@@ -576,6 +576,27 @@
 
 namespace {
 
+// Shows how far the replacing got when a rename has failed. The files are renamed one by one, so
+// the design may then hold new files beside old ones: the files replaced so far are named, and
+// each temporary file that is left is named with the design file it was written for, so that the
+// user can finish the renaming by hand.
+void show_replacement_state(const std::string& design) {
+    bool replaced = false;
+    for (const std::string& name : g_writer.renamed) {
+        if (name.empty()) continue;
+        sdb_show(("\nReplaced: " + name).c_str());
+        replaced = true;
+    }
+    if (!replaced) sdb_show("\nNo file of the design was replaced");
+    for (int k = 0; k < LIB_FILES; ++k) {
+        // The file whose rename failed still has its name here and is listed with the others.
+        if (g_writer.created[k].empty()) continue;
+        std::string line = "\nNot replaced: " + lib_file_name(design, k) +
+                           ", new content is in " + g_writer.created[k];
+        sdb_show(line.c_str());
+    }
+}
+
 void discard_created() {
     for (std::string& name : g_writer.created) {
         // Files already renamed have an empty name here and are left alone.
@@ -775,12 +796,15 @@
         lib->present[k] = true;
     }
 
-    // Each new file replaces the old one by rename; the first failure stops the save.
+    // Each new file replaces the old one by rename; the first failure stops the save, and the
+    // user is shown which files were replaced and where the new content of the others is.
     for (int k = 0; k < LIB_FILES; ++k) {
         if (g_writer.created[k].empty()) continue;
         std::string target = lib_file_name(design, k);
         if (plat_rename(g_writer.created[k].c_str(), target.c_str()) != 0) {
             fail_save("\nSorry, can not rename " + g_writer.created[k] + " to " + target);
+            // The temporary files stay: they hold the only copy of the new content.
+            show_replacement_state(design);
             return abandon_save();
         }
         // From here, the target name holds the new file, and an empty created[k] keeps
